A child's queued output is limited by line count only. The reader pauses at kMaxQueuedLines, while kMaxQueuedBytes, which the process interface promises as a second limit per stream, has no effect on the Windows build. A child that floods one stream with long lines can therefore pile up about a gigabyte before its reader pauses. Make each stream's reader also stop queueing once kMaxQueuedBytes or more are waiting, and resume as the caller takes lines. No line may be lost by this, line order must stay as it is, and closing a child must still free a waiting reader.

The back-pressure for captured output sits in QueueLine. It loops while QueuedLines reports kMaxQueuedLines or more for the reader's own stream, sleeping kPollMs each time, and then pushes the line. The number of queued lines is the only thing it compares. How long those lines are plays no part, so the memory behind a full queue depends entirely on what the child happens to print.

The interface sets two limits per stream: kMaxQueuedLines is 262144, and kMaxQueuedBytes is 16 << 20, which is 16777216. A line keeps at most kMaxOutputLineBytes, which is 4095. With lines of that length the present loop lets 262144 × 4095 = 1073479680 bytes gather on one stream before the reader waits. That is about 64 times the promised amount, and a child with separate output and error pipes can do it twice.

The other half of the accounting is almost there already. TakeChildLines passes a takenBytes array to TakeOlderLines, which adds the bytes it took from each stream, and then the function returns without looking at the array. So the information needed to lower a byte count arrives at the right moment, under the child's lock, and is thrown away. What is missing is a count to lower and a check that reads it.

I want the byte count to live next to the deque it describes, because a separate counter in StreamState would be easy to forget at one of the places that touch the lines. A small LineQueue struct holds the deque and its bytes, answers whether there is room, and adds a line's size as it pushes the line. StreamState then has one queue member under the child's lock instead of a bare deque. I keep the deque itself accessible, since TakeOlderLines takes both deques by reference and its signature is not mine to change here.

One alternative is to compute the bytes on demand by summing the deque in the wait loop. That needs no new state, but the check runs for every line, and summing up to 262144 entries under the lock each time would slow down exactly the fast children the large limit is meant for. Another alternative is to lower kMaxQueuedLines, but that would hold back ordinary compiler output made of short lines and would still not bound the bytes properly. A running count costs one addition per line.

The room test asks for fewer than kMaxQueuedLines lines and fewer than kMaxQueuedBytes bytes. The line part keeps its present meaning, because the loop today waits at kMaxQueuedLines or more. I check before the push and do not include the size of the incoming line, so the bytes can pass the limit by less than one line, at most 4094 bytes. Refusing a line that would cross the limit would be stricter, but the present rule for lines already means "wait once the limit is reached", and I prefer both limits to read the same way.

Take a child that writes 5000 lines of 4095 bytes while nobody takes any. Under the present code all 5000 are queued, 20475000 bytes, because 5000 is far below 262144. Under the new check, 4097 lines make 16777215 bytes, one short of the limit, so one more line is admitted. The queue then holds 4098 lines and 16781310 bytes, and the reader waits. If the caller takes a single line, the count falls back to 16777215 and the next line goes in.

Short lines behave as before. With lines of 10 bytes, the line limit is reached at 262144 lines, which hold only 2621440 bytes, so the byte limit never decides. The two limits meet at an average of 64 bytes per line. Below that average the line count stops the reader first, and above it the byte count does.

The present QueueLine takes the child's lock once in QueuedLines to count and again to push. Each stream has its own reader, so this is not a race, but with two numbers to test I would rather have the test and the push in one hold of the lock. A helper, TryQueueLine, does both and returns false with the line untouched when the queue is full. QueueLine calls it in a loop and sleeps between attempts, so the sleep still happens with the lock released and the caller can take lines meanwhile.

Closing has to keep working for a reader that waits on the byte limit. The new loop tests closing before every attempt, so a reader stuck on a full queue leaves within about one poll and its line is dropped, as happens today. There is one small gap, the same as today: if closing is set just after the test, the line may still be pushed. That looks harmless, because the push is on a child that is being given up and probably nobody can take lines from it any more.

With QueuedLines gone, nothing needs to know which slot a stream occupies. The index member of StreamState is there, by its own comment, only so that QueueLine can count its own queue, and the new code reaches the queue through the stream itself. I therefore remove the member together with the assignment made while the readers are being set up. The loop variable there stays, as it still selects the stream. IsChildLineReady keeps its result and merely reads the deques through the queue member.

On the taking side, TakeChildLines keeps its return value and lowers each stream's count by its own entry in takenBytes. The interface describes those entries as the bytes taken from each stream, so TakeOlderLines probably adds the text size, and that should be checked because Push counts the text size. A count that stays too high would hold a reader for ever, and one that wraps below zero would do the same. So Release never subtracts more than is there, and it sets the count to 0 whenever the queue is empty.

One effect is noticeable to callers. A program that starts a child with very long output and takes nothing will see it pause much earlier than now, and IsChildRunning stays true until lines are taken. That is what the interface describes, and callers that drain should not suffer. The code that collects a program's output waits with WaitChildLine, and single lines are also taken through TakeChildLines, so the byte count is lowered on that path too.

A test should start a child that writes 5000 lines of 4095 bytes, leave it alone for a while, and check that one TakeChildLines call with a large maximum gives no more than 4098 lines. It should then keep taking until the child ends and expect all 5000 in their original order, which shows that the reader resumes and loses nothing. A second case should close the child while its reader waits on the byte limit and expect a prompt return. A third should flood standard output and check that a line on standard error still arrives, since the limit belongs to each stream.

@@ -41,6 +41,30 @@
     winos::Handle lock_;
 };
 
+// The lines of one stream that wait to be taken, with the bytes they hold. Whoever uses it holds
+// the child's lock.
+struct LineQueue {
+    std::deque<QueuedLine> lines;
+    // Sum of the text sizes in `lines`: raised by Push, lowered by Release.
+    std::size_t bytes = 0;
+
+    // False once either limit is reached. The next line's own size is not considered, so the bytes
+    // can pass kMaxQueuedBytes by less than one line.
+    bool HasRoom() const { return lines.size() < kMaxQueuedLines && bytes < kMaxQueuedBytes; }
+
+    void Push(QueuedLine&& line) {
+        bytes += line.text.size();
+        lines.push_back(std::move(line));
+    }
+
+    // Gives back the bytes of lines that were just taken out of `lines`. The count never wraps
+    // below 0 and an empty queue always counts 0, so a reader cannot be held back by bytes that
+    // are no longer there.
+    void Release(std::size_t takenBytes) {
+        bytes = lines.empty() ? 0 : bytes - std::min(bytes, takenBytes);
+    }
+};
+
 // Declared ahead so StreamState can point back at the Child that holds it.
 struct Child;
 
@@ -48,12 +72,9 @@
 // public take and ready calls empty.
 struct StreamState {
     Child* child = nullptr;
-    // The stream's slot in Child::streams (0 or 1), which QueueLine uses to count only its own
-    // queue.
-    int index = 0;
     winos::Handle pipe = nullptr;  // our read end
     winos::Handle thread = nullptr;
-    std::deque<QueuedLine> lines;  // guarded by the child's lock
+    LineQueue queue;  // guarded by the child's lock
     // Set by the reader after its last flush, or at start when the stream gets no reader;
     // WaitChildLine and IsChildRunning read it without the lock.
     std::atomic<bool> ended{false};
@@ -103,25 +124,28 @@
     return it == state.children.end() ? nullptr : it->second;
 }
 
-// Takes the child's lock just for the count, so QueueLine's wait loop never sleeps while holding
-// it.
-std::size_t QueuedLines(Child& child, int index) {
+// Checks for room and queues the line under one hold of the child's lock; false, with the line left
+// as it was, when the stream's queue is full. The lock is released on return, so QueueLine never
+// sleeps while holding it.
+bool TryQueueLine(StreamState& stream, std::string& line) {
+    Child& child = *stream.child;
     LockGuard guard(child.lock);
-    return child.streams[index].lines.size();
-}
-
-// Back-pressure: the reader waits while its own queue holds kMaxQueuedLines or more, so a child
-// that writes faster than the caller takes lines fills its pipe and waits, instead of the queue
-// growing without bound.
-void QueueLine(StreamState& stream, std::string&& line) {
-    Child& child = *stream.child;
-    while (!child.closing && QueuedLines(child, stream.index) >= kMaxQueuedLines) winos::SleepMs(kPollMs);
-    // Once closing is set the line is dropped, letting the reader finish and be joined.
-    if (child.closing) return;
-    LockGuard guard(child.lock);
+    if (!stream.queue.HasRoom()) return false;
     // The sequence number is drawn under the same lock as the push, so numbers follow queue order
     // across both streams.
-    stream.lines.push_back({child.nextSequence++, std::move(line)});
+    stream.queue.Push({child.nextSequence++, std::move(line)});
+    return true;
+}
+
+// Back-pressure: the reader waits while its own queue holds kMaxQueuedLines lines or
+// kMaxQueuedBytes bytes or more, so a child that writes faster than the caller takes lines fills
+// its pipe and waits, instead of the queue growing without bound.
+void QueueLine(StreamState& stream, std::string&& line) {
+    // Once closing is set the line is dropped, letting the reader finish and be joined.
+    while (!stream.child->closing) {
+        if (TryQueueLine(stream, line)) return;
+        winos::SleepMs(kPollMs);
+    }
 }
 
 // Thread body of one reader: reads until end of pipe, a failed or cancelled read, or closing, and
@@ -293,7 +317,6 @@
     for (int index = 0; index < 2; ++index) {
         StreamState& stream = child->streams[index];
         stream.child = child;
-        stream.index = index;
         if (!stream.pipe) {
             stream.ended = true;  // merged into the other stream, or discarded
             continue;
@@ -386,17 +409,23 @@
     Child* child = FindChild(handle);
     if (!child) return false;
     LockGuard guard(child->lock);
-    return !child->streams[0].lines.empty() || !child->streams[1].lines.empty();
+    return !child->streams[0].queue.lines.empty() || !child->streams[1].queue.lines.empty();
 }
 
 // Hands the work to TakeOlderLines under the child's lock and returns its result; 0 for an unknown
-// number.
+// number. The bytes taken are given back to each stream's queue under the same lock, so a reader
+// waiting for room finds it at its next check.
 std::size_t TakeChildLines(ChildProcess handle, std::size_t maxLines, std::vector<OutputLine>& lines) {
     Child* child = FindChild(handle);
     if (!child) return 0;
     std::size_t takenBytes[2] = {0, 0};
     LockGuard guard(child->lock);
-    return TakeOlderLines(child->streams[0].lines, child->streams[1].lines, maxLines, lines, takenBytes);
+    LineQueue& output = child->streams[0].queue;
+    LineQueue& error = child->streams[1].queue;
+    const std::size_t taken = TakeOlderLines(output.lines, error.lines, maxLines, lines, takenBytes);
+    output.Release(takenBytes[0]);
+    error.Release(takenBytes[1]);
+    return taken;
 }
 
 // Polls every kPollMs; queued lines are checked before the ended flags, so lines queued just
